Choosing a dialog's menu entry again while that dialog is still open puts a second copy beside the first. This happens with the import, ccalidad, especifico, proc_inmuni and catalog-rebuild dialogs. The user ends up with two windows of the same kind, the new one without what was typed in the first, and can start the same work from either. Opening a dialog that is already open should bring that window to the front, restored if it was minimised, with its contents as they were. A dialog that has been closed should open fresh, as it does today.

show_command_dialog builds a new Dialog on each call, with session_, start and &window_ as its arguments, and sets Qt::WA_DeleteOnClose on it. Nothing before that construction asks whether a dialog of the same type is already open. The dialogs are modeless, so the menu probably stays usable while one is open, and choosing the same entry again creates another window. open_catalog_rebuild opens the reindexa dialog, which is also modeless, and it begins directly with building its starter, without such a check.

The duplicate does harm because these dialogs start work on the one shared session. The ccalidad dialog locks its own controls while its audit runs, since the waits of that audit let clicks through. That lock covers one dialog object only. A second CcalidadDialog has its own unlocked controls, so the audit could probably be started again in the middle of the first one. With a single open window per kind, the dialog's own lock is enough to prevent that.

Take open_import() called twice with 2019 typed into the year field in between. Under the present lines the second call constructs another ImportarDialog, so window_ has two visible children of that type, and the new one shows the current year because the import dialog starts there. Under the new lines the second call finds the visible ImportarDialog, raises and activates it, and returns before anything is constructed. One dialog remains, and its year field still reads 2019.

The obvious way to remember an open dialog is a pointer member per kind, but that needs new declarations in the class, and each pointer would have to be cleared when its dialog deletes itself. The parent relationship already holds the same information, because the modeless dialogs are children of the application window. So I search window_.children() instead. I don't use findChild, because the dialog classes carry no Q_OBJECT macro and therefore have no meta-object of their own to be told apart by. dynamic_cast distinguishes them reliably, including ImportarDialog and CcalidadDialog, which share the base RegisterMonthDialog.

Deletion on close needs care. A dialog with WA_DeleteOnClose is not destroyed inside close(); Qt hides it and deletes it later from the event loop. In between, it is still a child of the window. If the search accepted it, closing especifico and reopening it straight away would activate a hidden object that is about to disappear, and the user would see nothing. The isVisible() condition excludes it: with one closed EspecificoDialog still waiting for deletion, open_dialog returns nullptr and a fresh dialog is built as today.

A minimised window still counts as visible in Qt, so it is found, but raise() alone doesn't restore it. bring_to_front therefore clears Qt::WindowMinimized first, and only that flag, so any other window state is kept. After that it calls raise() and activateWindow(), which also gives the dialog the keyboard focus where the window system allows it.

The check stands at the top of both functions, before the starter lambda is built. The four commands that go through show_command_dialog get it from the template without changes of their own, and their signatures stay as they are, so the menu commands that call open_import() and the others need no adjustment. What a caller does notice is that a repeated call no longer yields a new dialog with default values. The comment at the top of the file describes how modeless dialogs live and die, so the rule of one open dialog per kind belongs there too.

A test should call open_import() twice and expect exactly one visible ImportarDialog among the window's children, with a year typed between the calls preserved. A second test should close the dialog and call open_import() again without processing events, and expect a new visible dialog that is not the closed object. A third should open importar and ccalidad together and expect both, which pins down that the shared base class doesn't make one stand for the other. The rebuild dialog deserves the same double call, since it has its own check.

@@ -3,11 +3,13 @@
  * from the menu, the board or a dialog goes through run_command_, which begins as the frontend's
  * own runner and can be replaced later. The commands and filters are optional pointers, read when
  * the menu or the main window is built, so they must be set before those calls to have an effect.
- * Modeless dialogs are parented to the application window and delete themselves on closing.
+ * Modeless dialogs are parented to the application window and delete themselves on closing. At
+ * most one of each kind is open: opening it again brings the open one to the front.
  */
 #include "talvero/desktop/qt_frontend.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QIcon>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -26,6 +28,30 @@
 #include "talvero/menu/vok_menu.h"
 
 namespace vok::talvero {
+
+namespace {
+
+// The open dialog of type `Dialog` among the children of `window`; nullptr when there is none.
+// The dialogs carry no Q_OBJECT, so findChild() could not tell one kind from another. A closed
+// dialog stays a child until the event loop deletes it, hence the test for visibility.
+template <typename Dialog>
+Dialog* open_dialog(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    auto* dialog = dynamic_cast<Dialog*>(child);
+    if (dialog != nullptr && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Puts an open dialog before the other windows, with the focus and its contents as they are.
+void bring_to_front(QDialog& dialog) {
+  // raise() alone leaves a minimised window minimised.
+  if (dialog.isMinimized()) dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+}  // namespace
 
 ui::ApplicationWindowOptions window_options(const ApplicationWindowLook& look) {
   ui::ApplicationWindowOptions o;
@@ -110,6 +136,10 @@
 }
 
 void QtFrontend::open_catalog_rebuild() {
+  if (auto* already_open = open_dialog<ReindexaDialog>(window_); already_open != nullptr) {
+    bring_to_front(*already_open);
+    return;
+  }
   // Runs only on the click, long after this function has returned, hence the capture of the
   // frontend itself and not of locals.
   const auto iniciar = [this] { run_command_("reindexvok", [this] { reindexvok(session_); }); };
@@ -122,6 +152,11 @@
 // below. A dialog type fits if its constructor takes the session, the starter and a parent.
 template <typename Dialog>
 void QtFrontend::show_command_dialog() {
+  // A second dialog of the kind could start the same work while the first one's still runs.
+  if (auto* already_open = open_dialog<Dialog>(window_); already_open != nullptr) {
+    bring_to_front(*already_open);
+    return;
+  }
   const auto start = [this](std::string_view name, const std::function<void()>& work) { run_command_(name, work); };
   auto* dialog = new Dialog(session_, start, &window_);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
